The large-table test for Jet 3 grows a file past what page 1's usage map can describe, but afterwards it compares the memo of just the last row. A mix-up of long-value pages among the earlier rows could go unnoticed by that comparison. The test also never gives up an append on a file of that size, so nothing here shows that a rollback leaves the file alone. Please have it confirm that every row comes back once with its own memo, that the memos are stored as chains, and that a rolled-back append changes no byte.

The test exists for one risky situation: a Jet 3 file with so many pages that page 1's map no longer describes them all. It gets there with rows whose memo fills some thirty long-value pages each, first 540 of them and then 20 more from a second writer. The state it builds is the valuable part, and the checks made on that state are thinner than they could be.

The weak spot on the reading side is the content comparison. It looks at last->front() and compares it with bigRow(first + more - 1), which is the row with n equal to 559. The integrity check follows, and it should probably catch a page owned twice or a broken chain. However, two rows that swapped well-formed memos would still be a sound structure, and only comparing text with what was inserted reveals that.

bigRow makes such a comparison cheap, because the letter of the memo depends on n. Row 559 gets a memo of 'n', since 559 % 26 is 13, and row 300 gets one of 'o', since 300 % 26 is 14. If row 300 came back filled with 'p', the present comparison would still pass, because it only sees the 'n' of row 559. With the whole table walked, the same fault fails and the message names row 300.

I do that walk with one prepared read and Table::scan rather than with a filtered read for each n. A filtered read would probably have to search the table again for each of the 560 keys, since I do not see this table being given an index, and collecting all rows through read would hold every memo in memory together. The scan passes one row at a time. I make no assumption about order: the numbers go into a set, a number outside 0 to count - 1 is a failure, a number met twice is a failure, and the size of the set must equal count at the end. Together these mean that each number came back exactly once.

The other gap is on the writing side. appendRows always ends in commit, so the test never abandons work on a file this large. DatabaseWriter promises that rollback drops every change since the last commit, and the allocation of pages beyond the map's reach is exactly where a stray early write would be easy to make. I give appendRows a choice of how to end, with commit as the default, so the two present calls keep their meaning. A separate function for abandoned rows would only repeat the open and insert loop.

The abandoned append belongs between the two committed ones. At that point the file already holds 540 rows of about thirty pages, roughly 16,200 pages, which is beyond the 15,000 or so that the file's opening comment gives for the map. The test takes fileBytes before, inserts rows 540 to 559, rolls back, and compares the bytes again. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of some 33 MB has nothing useful to print. The later committed append then uses the same numbers, so a leftover from the abandoned one would also show up as a duplicate in the walk.

I also want the test to prove that it exercises what it claims. The memos are meant to spread over many pages, and CheckReport counts long values stored in a chain of rows separately from those kept in the row or in a single one. Requiring longValuesChained to be at least first + more fixes that premise. It is a lower bound, like the rowsChecked line beside it, because the catalog may probably contribute chained values of its own.

The checks already there stay, and so do the row numbers and the sizes. The cost is one more pass over the table, a second set of 20 inserts and two reads of the file, which is modest next to writing the 540 rows. I have not run this; the new expectations rest on the documented behaviour of rollback, scan and the check report. The opening comment lists what the file must still do after it has grown, so it has to mention the rows coming back whole and the abandoned append as well.

@@ -1,10 +1,13 @@
 // A Jet 3 table grown past what page 1's global usage map can describe (about 15,000 pages, some
 // 400,000 short rows; here rows whose memo fills some thirty long-value pages each). The writer used to refuse the
 // commit that crossed that line ("the row does not fit on its page"); the file must now take the rows, stay sound for
-// the integrity check and read the same in mdbtools, and take more rows later.
+// the integrity check, give every row back whole and read the same in mdbtools, stay untouched by an append that is
+// rolled back, and take more rows later.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 
 #include "mdb/database.h"
 #include "mdb/database_creator.h"
@@ -23,14 +26,39 @@
   return {{"n", Value(int32_t(n))}, {"note", Value(std::string(kMemoLength, static_cast<char>('a' + n % 26)))}};
 }
 
-Status appendRows(const std::string& path, int from, int to) {
+enum class Ending { Commit, Rollback };
+
+Status appendRows(const std::string& path, int from, int to, Ending ending = Ending::Commit) {
   auto w = DatabaseWriter::open(path);
   if (!w) return w.status();
   for (int i = from; i < to; ++i) {
     auto id = (*w)->insert("big", bigRow(i));
     if (!id) return id.status();
   }
+  if (ending == Ending::Rollback) {
+    (*w)->rollback();
+    return Status::ok();
+  }
   return (*w)->commit();
+}
+
+// Walks the table once: each n from 0 to count - 1 must come back exactly once, with its own memo.
+void expectEveryRow(const Table& table, int count) {
+  auto read = table.prepare(ReadRequest{{"n", "note"}, {}, 0});
+  ASSERT_TRUE(read.isOk()) << read.status().message();
+  std::set<int32_t> seen;
+  Status walked = table.scan(*read, [&](const Row& row) {
+    const int32_t* n = std::get_if<int32_t>(&row.values[0]);
+    if (n == nullptr || *n < 0 || *n >= count) {
+      ADD_FAILURE() << "a row whose n was never inserted";
+      return true;
+    }
+    EXPECT_TRUE(seen.insert(*n).second) << "row " << *n << " came back twice";
+    EXPECT_TRUE(row.values[1] == bigRow(*n)[1].second) << "row " << *n << " has another memo";
+    return true;
+  });
+  ASSERT_TRUE(walked.isOk()) << walked.message();
+  EXPECT_EQ(seen.size(), static_cast<size_t>(count));
 }
 
 TEST(LargeTable, Jet3TableGrowsPastThePagesPageOneCanMap) {
@@ -49,6 +77,10 @@
   const int first = 540, more = 20;
   Status grown = appendRows(path, 0, first);
   ASSERT_TRUE(grown.isOk()) << grown.message();
+  const auto before = testing::fileBytes(path);
+  Status dropped = appendRows(path, first, first + more, Ending::Rollback);
+  ASSERT_TRUE(dropped.isOk()) << dropped.message();
+  EXPECT_TRUE(testing::fileBytes(path) == before) << "the rolled-back append changed the file";
   Status again = appendRows(path, first, first + more);  // a later writer, past the map's reach
   ASSERT_TRUE(again.isOk()) << again.message();
 
@@ -62,9 +94,11 @@
   ASSERT_TRUE(last.isOk()) << last.status().message();
   ASSERT_EQ(last->size(), 1u);
   EXPECT_EQ(last->front().values[0], bigRow(first + more - 1)[1].second);
+  expectEveryRow(*table, first + more);
   auto report = (*db)->check();
   ASSERT_TRUE(report.isOk()) << report.status().message();
   EXPECT_GE(report->rowsChecked, static_cast<uint64_t>(first + more));  // the catalog's rows count too
+  EXPECT_GE(report->longValuesChained, static_cast<uint64_t>(first + more));  // no memo fits one page
   for (const auto& p : report->problems) ADD_FAILURE() << "check: " << p;
 
   if (!testing::haveMdbTools()) GTEST_SKIP() << "mdbtools is not installed";
